The segment tests compare packed dots with the drawing only for the segment at the start of a job. Later cursors are checked for acceptance, poll count and header, so a packer that rasterised the wrong sections further along would still pass. Please cover whole jobs, in both two-pass and four-pass mode: each segment should carry the dots of its own sections, in both nozzle columns, and passes beyond the last section should be empty. Also check the cursors right at the edges of the accepted range. Existing tests must keep their present drawing size.

The two-pass test builds one segment with `Make(0)`, finishes it, and compares `DecodePass` with `Raster(r)` for passes 0 and 1. At cursor 0 the pass number and the section index are the same number. If `MakeSegment` ignored its cursor and always took section `r`, this comparison would still succeed.

The cursor test does use another cursor, `count - 4`, but it looks only at the return value, at the eight polls and at the header words. Its drawing is a single line from (0, 0) to (100, 100), so the later sections have nothing to show anyway. What I need is a drawing that reaches into every part of the job and a comparison that knows which sections a segment stands for.

The comparison belongs in the fixture, since `Raster`, the layout and the settings are already there. `ExpectSections(cursor)` rasterises section `cursor + r` for each pass and compares both columns of the decoded pass with it. It takes the pass count from `m_bFourPass`, so the same code serves both modes. `Raster` already hands over a null section for an index past the table, and `RasterizeSection` draws nothing for such an index, so a pass beyond the last section is expected to be empty without a special case.

Equality alone can hold trivially, because two empty sets are equal. The present two-pass loop guards against that with `ASSERT_FALSE(dots.empty())`. I keep that protection by having the helper return how many passes had dots, and the two-pass test then requires 2. The requirement is as strict as before: if either section were empty, the helper would return less than 2.

For the whole-job test I draw one line from (100, 50) to (1500, 4950). It crosses every band from section 0 to the one that contains y = 4950, so the number of drawn passes over the job must be `4950 / m_nBandHeight + 1`. With the default settings, `EdLineSection` is 17.45 mm at 40 units per millimetre, so the one-head band is probably 698 units. The expected total is then 8, for sections 0 to 7. The expression uses the layout's own band height, so the three-head case needs no separate constant.

Take cursor 4 in the four-pass job as an example. Under the present checks, `Make(4)` followed by `Finish()` is never compared with the drawing, so a segment holding sections 0 to 3 would go unnoticed. With the new test, pass 0 must equal `Raster(4)`, and pass 3 must equal `Raster(7)`. The line slopes in X, from 100 to 1500, so neighbouring sections have their dots at different columns, and a segment built from the wrong sections fails the comparison.

A short final segment matters as well, because its last passes point past the section table, while the buffer has just held a full segment. Whether a given length ends in a short segment depends on how the layout rounds its section count, and I prefer not to hard-code that. `Prepare` therefore takes an optional `length`, and the test runs each job at 5000 units and again one band longer. The longer job should have one section more, so the two counts cannot both be multiples of the pass count, and at least one run should end short. The default stays 5000.0f, so callers that pass three arguments keep the drawing area they have now.

I considered shortening the job by lowering `m_nSectionCount` after `Prepare`, much as the cursor test sets `m_nLengthDots` to 0. That would leave the layout disagreeing with the section table, which keeps its own count, and the result would depend on which of the two the packer reads. Changing the model's extent produces a consistent job through the normal set-up steps. The walk advances by whole segments, so pass directions match those that `DecodePass` assumes, and the number of segments walked must agree with `SegmentCount()`.

The cursor test gets the nearest values on either side of its limits. As for the cursor, the header promises refusal only when it is outside the sections, so `count - 1` must be accepted even though three of its four passes lie past the table. At the other end, -1 must be refused just like -4. I place the `count - 1` call after the poll check, so the eight polls still belong to the `count - 4` segment alone. The header check after the refusals remains as it is.

The tests should pin down section selection, empty passes past the table and the accepted cursor range. I do not add a poll count for the short segment, because the comparison is about its contents. The extra cost is a few more segments to build and decode at this small drawing size, which should be modest. Nothing here needs a new include, since the helper uses the set and decoder types that the fixture's tests already rely on.

@@ -38,15 +38,16 @@
 class SegmentTest : public ::testing::Test {
 protected:
     // The steps run in a required order: layout setup, counting and filling the fragments,
-    // Finalize, then AllocBuffers sized from the finalized layout. The drawing area is 4000 by
-    // 5000 units.
-    void Prepare(int heads, std::vector<int> positions, const std::vector<PltLine>& lines)
+    // Finalize, then AllocBuffers sized from the finalized layout. The drawing area is 4000 units
+    // wide and, unless the test asks for another length, 5000 units long.
+    void Prepare(int heads, std::vector<int> positions, const std::vector<PltLine>& lines,
+                 float length = 5000.0f)
     {
         m_Settings = MakeSettings(heads, positions);
         for (const PltLine& l : lines)
             m_Model.AppendLine(l.x1, l.y1, l.x2, l.y2);
         m_Model.m_fMaxX = 4000.0f;
-        m_Model.m_fMaxY = 5000.0f;
+        m_Model.m_fMaxY = length;
         m_Layout.Setup(&m_Settings, m_Model);
         m_Sections.m_pLayout = &m_Layout;
         ASSERT_TRUE(m_Sections.CountFragments(m_Model));
@@ -81,6 +82,20 @@
                 if (m_Data.m_pRows[r][x / 8] >> (x % 8) & 1)
                     dots.insert({r, x});
         return dots;
+    }
+    // Compares both columns of every pass of the finished, uncompressed segment with the section
+    // it stands for; a pass past the section table must be empty. Returns the passes with dots.
+    int ExpectSections(int cursor)
+    {
+        int drawn = 0;
+        for (int r = 0; r < (m_Settings.m_bFourPass ? 4 : 2); ++r) {
+            std::set<std::pair<int, int>> dots = Raster(cursor + r);
+            drawn += dots.empty() ? 0 : 1;
+            for (int column = 0; column < 2; ++column)
+                EXPECT_EQ(DecodePass(m_Data.m_pSegment, m_Layout, m_Settings, r, column), dots)
+                    << "cursor " << cursor << " pass " << r << " column " << column;
+        }
+        return drawn;
     }
 
     CUserDefine m_Settings;
@@ -207,29 +222,55 @@
     ASSERT_TRUE(Make(0));
     EXPECT_EQ(m_nPolls, 4);
     ASSERT_TRUE(Finish());
-    for (int r = 0; r < 2; ++r)
-        for (int column = 0; column < 2; ++column) {
-            std::set<std::pair<int, int>> dots = Raster(r);
-            ASSERT_FALSE(dots.empty());
-            EXPECT_EQ(DecodePass(m_Data.m_pSegment, m_Layout, m_Settings, r, column), dots)
-                << "pass " << r << " column " << column;
-        }
+    EXPECT_EQ(ExpectSections(0), 2) << "both passes carry dots";
 }
 
 TEST_F(SegmentTest, CursorBoundsAndPolls)
 {
     Prepare(1, {0}, {{0, 0, 100, 100}});
     const int count = m_Layout.m_nSectionCount;
-    // A cursor at the last four sections is accepted and polls eight times in all. A cursor at the
-    // count or below zero is refused and leaves the header in place, and so does a zero length in
-    // dots.
+    // A cursor at the last four sections is accepted and polls eight times in all. The very last
+    // section is accepted too. A cursor at the count or below zero is refused and leaves the
+    // header in place, and a zero length in dots is refused as well.
     EXPECT_TRUE(Make(count - 4));
     EXPECT_EQ(m_nPolls, 8);
+    EXPECT_TRUE(Make(count - 1));
     EXPECT_FALSE(Make(count));
+    EXPECT_FALSE(Make(-1));
     EXPECT_FALSE(Make(-4));
     EXPECT_TRUE(WordsEqual(kHeaderWords, m_Data.m_pSegment, 9));
     m_Layout.m_nLengthDots = 0;
     EXPECT_FALSE(Make(0));
+}
+
+TEST_F(SegmentTest, EverySegmentCarriesItsOwnSections)
+{
+    struct Case {
+        int heads;
+        std::vector<int> positions;
+    } cases[] = {{1, {0}}, {3, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        // The second job is one band longer, so that one of the two ends in a short segment.
+        float length = 5000.0f;
+        for (int job = 0; job < 2; ++job) {
+            SCOPED_TRACE(::testing::Message() << c.heads << " heads, length " << length);
+            m_Model.FreeLines();
+            Prepare(c.heads, c.positions, {{100, 50, 1500, 4950}}, length);
+            const int count = m_Layout.m_nSectionCount;
+            int segments = 0;
+            int drawn = 0;
+            for (int cursor = 0; cursor < count; cursor += m_Settings.m_bFourPass ? 4 : 2) {
+                ASSERT_TRUE(Make(cursor));
+                ASSERT_TRUE(Finish());
+                drawn += ExpectSections(cursor);
+                ++segments;
+            }
+            EXPECT_EQ(segments, m_Layout.SegmentCount());
+            // The line crosses every band from the first to the one holding its lower end.
+            EXPECT_EQ(drawn, 4950 / m_Layout.m_nBandHeight + 1);
+            length += static_cast<float>(m_Layout.m_nBandHeight);
+        }
+    }
 }
 
 TEST_F(SegmentTest, NoPairSelectedLeavesTheDataEmpty)
